The record group tests leave gaps in what they promise. The chunk reuse test means to free trees of 5000 elements, one of them changed, but its document has no XML declaration, so each read returns a single childless element and the change reaches nothing. A comment also promises a clone that the test never makes.

Please make that test use the full trees and check which ones go in one piece. Also cover clones, given-out texts, single held elements and trees left inside a new parent after a release, and add more reads and changes to the table of cases.

I start with the chunk reuse test, because it does not do what its comment says. The document it builds is `<r>` with 5000 `<e a="1">` children and no XML declaration. `BuildFromBuffer` returns the first child of the first top-level element, and that is the root element only when the text opens with a declaration. Here the first top-level element is `r` itself, so each call returns the first `e`.

The consequence shows on `trees[1]`. Under the present lines it is one `e` element with the attribute `a` and the joined text, and no children. `FirstChild(trees[1])` is therefore the null handle, and `GetAttr("a", nullptr)` on it returns the default, a null pointer, which the test discards. Nothing in the tree is touched, so "whole and not" in the comment is really only whole, and no assertion notices.

With `kDeclaration` in front, the same call returns `r` with its 5000 children. `FirstChild(trees[1])` is then a real `e`, and reading its attribute gives "1". I put that read inside `EXPECT_STREQ`, so a null handle can never pass unnoticed there again. I also count the children of `trees[0]`, which pins the shape of the document directly. Counting is only a walk through handles, and the table of cases already expects such a walk to leave a tree free to go in one piece.

Once the trees are real, the test can say how each one goes. The release order is 3, 0, 5, 1, 4, 2, so the expected number of trees freed whole per step is 1, 1, 1, 0, 1, 1. I check this at each step rather than as a total of five per round, because a total would also accept the wrong tree being the exception. A trace with the tree's number makes a failure easy to place.

Several tests need the same measurement: read `TreesFreedWhole`, let something go, read it again. Today `FreedWhole` does it inline, and so does the test about records that died during the read. I prefer one small helper, `WholeTreesIn`, which takes the release as a function and returns the difference. Copying the before and after pair into each new check would be the alternative, but a mistake in where `before` is taken is easy to make and hard to see.

The helper also lets `FreedWhole` be stricter. At present it returns whether the counter went up by exactly one, so a release that counted two trees would look like "not whole" and would satisfy a case that expects false. Now it separately expects at most one and then returns whether the count is one. The answers for the existing cases stay as they are.

Next is the test of what outlives the tree. Its comment speaks of a held child, search results and a clone, yet the body takes only the child and the results. Adding the clone to that same body would be the quick repair, but the table expects a clone to make the tree ineligible for going in one piece. The tree would then be freed record by record for that reason, and the test would no longer show that the held elements alone are enough. So I correct the comment, add a check that no tree goes whole at that release, and give the clone a test of its own.

In the clone test I am careful about what I expect. The contract of `Clone` says it copies no text, and `CloneTree` is described in terms of `Clone`, so comparing the written clone with the written original would be wrong. I write the clone before the release and again after it, and expect the same bytes. Beside that I check what the contract does promise: the child tags `item,item,other` and the attribute `a` with the value "1".

Texts given out as C strings deserve the same attention, since their contract ties them to the element and not to the tree. The new test takes the tag, an attribute value and the content of the first `item`, lets the root go, and then reads the document again before looking at them. That second read matters, because storage wrongly given back is then likely to be filled with other records, so a dangling pointer has a fair chance of showing even without AddressSanitizer. The expected strings are "item", "0" and "zero".

A single held element should be enough wherever it sits. The held child in the present test is the first child of the root, the easiest one to find. I add a small table with the last child, `other`, and with `sub`, which is a child of the first `item`. In both cases the tree itself is unchanged, so only the leftover handle can stop it going whole. The held element must end without a father and still write as `<other k="v">` with its text `xy`, or as `<sub/>`.

The test about a tree inside another tree has a gap of its own. It says that the tree lives and dies with its new parent, but it removes the root from `holder` before dropping `holder`, so the dying part never happens. I add a second half that leaves the read tree inside, keeps only a handle on its first `item`, and drops the holder. Adopting the tree changes its root record, so no tree may count as freed whole, and the `item` must survive with its content intact.

The table of cases gains entries for reads and changes that the group's contract names but the table lacks. Asking a child for its father only takes a reference and drops it, so it belongs with the cases that go whole. Reading the content, reading a value under an attribute cursor, removing an attribute, and setting the content, the tag or a child's tail text all either give out a text or change a record, so they expect false. I leave out the numeric attribute getters, because whether they mark the tree is not something the contract settles.

Two more releases were left unmeasured. In the test with 3000 children, the held child is dropped only at scope exit. Dropping it explicitly now shows that the last record of a broken-up tree is not counted as a whole tree. In the test of a write, the `kept` document is let go while `keptChild` is still held, which must give 0 and leave the child readable. This checks that a document read during a write follows the same rule afterwards.

The chunk reuse test now keeps more memory alive. An element record is 96 bytes and an attribute record is 40, so 5000 pairs come to 680000 bytes per tree, and six trees take about 4 MB of records. That is modest for a test, and it helps the last two checks, because the store now receives chunks from real trees, freed both ways, before `VoxReleaseRecordCache` has to bring it to zero.

@@ -3,6 +3,7 @@
 // every handle, search and text that outlives the tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,15 +23,22 @@
 
 VoxPrtXMLNode Read(const char* text = kDocument) { return VoxPrtXMLParser().BuildFromBuffer(text); }
 
+// How many trees go in one piece while release runs.
+std::uint64_t WholeTreesIn(const std::function<void()>& release) {
+  const std::uint64_t before = VoxPrtLXMLRecordGroup::TreesFreedWhole();
+  release();
+  return VoxPrtLXMLRecordGroup::TreesFreedWhole() - before;
+}
+
 // Reads the document, runs use on its root, lets the root go and says
 // whether the tree went in one piece.
 bool FreedWhole(const std::function<void(VoxPrtXMLNode&)>& use) {
   VoxPrtXMLNode root = Read();
   EXPECT_FALSE(root.IsNull());
   use(root);
-  const std::uint64_t before = VoxPrtLXMLRecordGroup::TreesFreedWhole();
-  root = VoxPrtXMLNode();
-  return VoxPrtLXMLRecordGroup::TreesFreedWhole() == before + 1;
+  const std::uint64_t whole = WholeTreesIn([&root] { root = VoxPrtXMLNode(); });
+  EXPECT_LE(whole, 1u);
+  return whole == 1;
 }
 
 VoxPrtXMLNode FirstChild(VoxPrtXMLNode& node) {
@@ -50,6 +58,8 @@
       {"nothing", [](VoxPrtXMLNode&) {}, true},
       {"copies of the root handle", [](VoxPrtXMLNode& root) { VoxPrtXMLNode a(root), b = a; }, true},
       {"a walk through handles", [](VoxPrtXMLNode& root) { EXPECT_EQ(3, ChildCount(root)); }, true},
+      {"a child asked for its father",
+       [](VoxPrtXMLNode& root) { EXPECT_EQ(1, FirstChild(root).GetFather() == root); }, true},
       {"a write", [](VoxPrtXMLNode& root) { EXPECT_GT(WrittenSize(root), 0); }, true},
       {"a search among the children",
        [](VoxPrtXMLNode& root) { EXPECT_EQ(1, VoxPrtXMLSearch::Search(root, "item").TagIs("item")); }, true},
@@ -68,7 +78,23 @@
       {"an attribute read as a C string",
        [](VoxPrtXMLNode& root) { EXPECT_STREQ("0", FirstChild(root).GetAttr("n", nullptr)); }, false},
       {"the root's tag read", [](VoxPrtXMLNode& root) { EXPECT_STREQ("root", root.GetTag()); }, false},
+      {"the content read", [](VoxPrtXMLNode& root) { EXPECT_STREQ("lead", root.GetFirstContent()); }, false},
+      {"an attribute's value read under a cursor",
+       [](VoxPrtXMLNode& root) {
+         void* cursor = root.GetFirstAttr();
+         EXPECT_STREQ("1", root.GetAttrValue(cursor));
+       },
+       false},
       {"an attribute set", [](VoxPrtXMLNode& root) { FirstChild(root).SetAttr("n", "7"); }, false},
+      {"an attribute removed", [](VoxPrtXMLNode& root) { FirstChild(root).SetAttr("n", nullptr); }, false},
+      {"the content set", [](VoxPrtXMLNode& root) { root.SetFirstContent("new"); }, false},
+      {"a child's tag set", [](VoxPrtXMLNode& root) { FirstChild(root).SetTag("new"); }, false},
+      {"a child's tail text set",
+       [](VoxPrtXMLNode& root) {
+         void* cursor = root.GetFirstNode();
+         root.SetNodeContent(cursor, "new");
+       },
+       false},
       {"a listener added and removed",
        [](VoxPrtXMLNode& root) {
          ActionListener listener;
@@ -87,7 +113,7 @@
 }
 
 TEST(RecordGroupTest, WhatOutlivesTheTreeStaysWhole) {
-  // A held child, search results and a clone made before the release: each
+  // A held child and search results, both taken before the release: each
   // reads back as it was (AddressSanitizer sees any record freed under them).
   VoxPrtXMLNode root = Read();
   const std::string before = Written(root);
@@ -96,12 +122,63 @@
   search.Set(VoxPrtXMLSearchSubtree, VoxPrtXMLSearchTag, "other", 0);
   void* cursor = search.Start(root);
   ASSERT_NE(nullptr, cursor);
-  root = VoxPrtXMLNode();
+  EXPECT_EQ(0u, WholeTreesIn([&root] { root = VoxPrtXMLNode(); }));
   EXPECT_EQ(1, item.GetFather().IsNull());
   EXPECT_EQ("<item n=\"0\">\nzero<sub/>\n</item>\n", Written(item));
   VoxPrtXMLNode other = search.Next(cursor);
   EXPECT_EQ("<other k=\"v\">\nxy</other>\n", Written(other));
   EXPECT_NE(std::string::npos, before.find(Written(other)));
+}
+
+TEST(RecordGroupTest, OneHeldElementKeepsTheTreeFromGoingWhole) {
+  // The tree is unchanged in each case, so the one handle left decides.
+  struct Case {
+    const char* what;
+    std::function<VoxPrtXMLNode(VoxPrtXMLNode&)> hold;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"the last child", [](VoxPrtXMLNode& root) { return ChildAt(root, 2); }, "<other k=\"v\">\nxy</other>\n"},
+      {"a child's child",
+       [](VoxPrtXMLNode& root) {
+         VoxPrtXMLNode item = FirstChild(root);
+         return FirstChild(item);
+       },
+       "<sub/>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VoxPrtXMLNode root = Read();
+    VoxPrtXMLNode held = c.hold(root);
+    EXPECT_EQ(0u, WholeTreesIn([&root] { root = VoxPrtXMLNode(); }));
+    EXPECT_EQ(1, held.GetFather().IsNull());
+    EXPECT_EQ(c.written, Written(held));
+  }
+}
+
+TEST(RecordGroupTest, ACloneReadsTheSameOnceItsTreeIsGone) {
+  VoxPrtXMLNode root = Read();
+  VoxPrtXMLNode clone = root.CloneTree();
+  ASSERT_EQ(0, clone.IsNull());
+  const std::string cloned = Written(clone);
+  EXPECT_EQ(0u, WholeTreesIn([&root] { root = VoxPrtXMLNode(); }));
+  EXPECT_EQ(cloned, Written(clone));
+  EXPECT_EQ("item,item,other", ChildTags(clone));
+  EXPECT_STREQ("1", clone.GetAttr("a", nullptr));
+}
+
+TEST(RecordGroupTest, TextsGivenOutLastAsLongAsTheirElement) {
+  VoxPrtXMLNode root = Read();
+  VoxPrtXMLNode item = FirstChild(root);
+  const char* const tag = item.GetTag();
+  const char* const value = item.GetAttr("n", nullptr);
+  const char* const content = item.GetFirstContent();
+  EXPECT_EQ(0u, WholeTreesIn([&root] { root = VoxPrtXMLNode(); }));
+  // Another read would fill any storage given back too early.
+  VoxPrtXMLNode next = Read();
+  EXPECT_STREQ("item", tag);
+  EXPECT_STREQ("0", value);
+  EXPECT_STREQ("zero", content);
 }
 
 TEST(RecordGroupTest, AReleasedTreeOfAGroupInsideAnotherTreeGoesWithIt) {
@@ -118,17 +195,34 @@
   holder.RemoveNode(root);
   holder = VoxPrtXMLNode();
   EXPECT_STREQ("1", root.GetAttr("a", nullptr));
+
+  // Left inside, the tree goes when its new parent does, but for the child held.
+  holder = VoxPrtXMLNode("holder");
+  holder.AddNode(Read());
+  root = FirstChild(holder);
+  VoxPrtXMLNode item = FirstChild(root);
+  root = VoxPrtXMLNode();
+  EXPECT_EQ(0u, WholeTreesIn([&holder] { holder = VoxPrtXMLNode(); }));
+  EXPECT_EQ(1, item.GetFather().IsNull());
+  EXPECT_EQ("<item n=\"0\">\nzero<sub/>\n</item>\n", Written(item));
 }
 
 TEST(RecordGroupTest, TreesFreedWholeGiveTheirChunksBackForReuse) {
   // Many trees, freed in an order other than the reading one, whole and not;
   // the store then serves the next reads and can be emptied.
-  const std::string document = "<r>" + Repeat("<e a=\"1\">text<!-- c -->more</e>", 5000) + "</r>";
+  // Without the declaration a read would return the first e, not r.
+  const std::string document =
+      std::string(kDeclaration) + "<r>" + Repeat("<e a=\"1\">text<!-- c -->more</e>", 5000) + "</r>";
   for (int round = 0; round < 3; ++round) {
     std::vector<VoxPrtXMLNode> trees;
     for (int i = 0; i < 6; ++i) trees.push_back(Read(document.c_str()));
-    FirstChild(trees[1]).GetAttr("a", nullptr);
-    for (int i : {3, 0, 5, 1, 4, 2}) trees[static_cast<std::size_t>(i)] = VoxPrtXMLNode();
+    EXPECT_EQ(5000, ChildCount(trees[0]));
+    EXPECT_STREQ("1", FirstChild(trees[1]).GetAttr("a", nullptr));  // the one tree not to go whole
+    for (int i : {3, 0, 5, 1, 4, 2}) {
+      SCOPED_TRACE("tree " + std::to_string(i));
+      VoxPrtXMLNode& tree = trees[static_cast<std::size_t>(i)];
+      EXPECT_EQ(i == 1 ? 0u : 1u, WholeTreesIn([&tree] { tree = VoxPrtXMLNode(); }));
+    }
   }
   EXPECT_GT(VoxPrtLXMLRecordArena::StoredChunks(), 0u);
   VoxReleaseRecordCache();
@@ -146,11 +240,10 @@
     VoxPrtXMLNode root = Read(document.c_str());
     EXPECT_EQ(3000, ChildCount(root));
     VoxPrtXMLNode child = holdChild ? ChildAt(root, 2999) : VoxPrtXMLNode();
-    const std::uint64_t before = VoxPrtLXMLRecordGroup::TreesFreedWhole();
-    root = VoxPrtXMLNode();
-    EXPECT_EQ(holdChild ? before : before + 1, VoxPrtLXMLRecordGroup::TreesFreedWhole());
+    EXPECT_EQ(holdChild ? 0u : 1u, WholeTreesIn([&root] { root = VoxPrtXMLNode(); }));
     if (holdChild) {
       EXPECT_EQ("<x n=\"1\"/>\n", Written(child));
+      EXPECT_EQ(0u, WholeTreesIn([&child] { child = VoxPrtXMLNode(); }));
     }
   }
 }
@@ -182,4 +275,7 @@
   EXPECT_EQ(2, ChildCount(root));
   EXPECT_EQ("<item n=\"0\">\nzero<sub/>\n</item>\n", Written(keptChild));
   EXPECT_EQ(expected, Written(kept));
-}
+  // The kept document goes like any other: not whole while its child is held.
+  EXPECT_EQ(0u, WholeTreesIn([&kept] { kept = VoxPrtXMLNode(); }));
+  EXPECT_EQ("<item n=\"0\">\nzero<sub/>\n</item>\n", Written(keptChild));
+}
